When two imports take the same new file at the same time, for example a folder import and a drag-in of one of its tracks, the slower one reports the file as failed with a database message, although the track is in the library by then. If the slower one is the full import, the analysis it has just finished is thrown away as well. An import that loses this race should answer the stored track as one already known. A finished analysis should go into the row if the row still needs it. Real failures must still be reported.

Both imports follow the same order. They look the path up with `find_track_id`, do the slow work without the library's lock, and then insert. The comment at the top of the file says what happens when a second import of the same path gets in between: it fails at the insert on the unique `file_path` and is dropped like any failed file. So the race is known, and the present answer to it is a failure.

That answer is wrong for the user. After the insert, both `import_full` and `import_quick` run `if (!id) return failed_on(path, id.error());`, which turns any insert error into a refusal that names the file's path. In this race the track is in the library, because that is exactly why the insert fails. The user is told that a file could not be imported when it could, and the text is SQLite's remark about a constraint.

The gap between lookup and insert is widest in the full import, which decodes and analyses the whole track there. The quick import has a shorter one: it checks that the file decodes, reads its tags and computes a digest. The header says that imports run on several import threads, so a folder import and a quick import of one of the folder's files can meet. The program also uses the quick import when it resolves playlists.

Take `/music/a.wav`, not yet stored. A full import finds no row and starts the analysis. Meanwhile a quick import stores the file with the placeholder grid `[]`. Today the full import then fails at its insert and answers `ImportFailed` with `/music/a.wav: ` followed by SQLite's text. The row still has no analysis, and the finished `AnalysisResult` is discarded, so the background analysis has to decode the same file again.

With the change, the same sequence ends differently. The failed insert is followed by a second `find_track_id`, which finds the quick import's row. `row_needs_analysis` says that this row has work to do, so the analysis in hand is written into it. The answer is `ImportImported` with `flag` false, which for the full import means that this call did not insert the row. A folder import should therefore count the file under `known`, with nothing under `failed`.

I considered holding the lock from the lookup to the insert, but that would block every other user of the library while a whole track is decoded. An upsert in the insert statement is another option. It would tie the SQL to the exact form of the unique index, and it would still need a second query to learn which row won. Looking the path up again after a failed insert needs no new SQL and costs nothing when the insert succeeds.

I also do not want to recognise the race by the error text. The useful question is whether the path has a row now, and `find_track_id` answers precisely that. If it finds none, the insert failed for some other reason, such as a full disk or a broken database, and the code returns `failed_on(path, id.error())` as before. If the second lookup itself fails, it also counts as not found, so the first error is still the one reported.

For the full import, calling `rescan_stored` after the lost insert would be correct but wasteful. When the row lacks an analysis, it goes through `reanalyze`, which decodes and analyses the file a second time. Today `reanalyze` does two jobs in one body: it produces the analysis, and it writes it with the long UPDATE. I split the writing part off as `store_analysis`, so that the full import can hand over the result it already has.

The UPDATE itself stays as it is, which matters for values that a DJ typed. It reads the typed marks in the same statement that writes, so a tempo or key entered on the quick import's row survives when the losing import stores its analysis. The message for a disk that fills up during that write also stays with the UPDATE. `reanalyze` keeps its own order: it returns early for an analysed row, and after a failed analysis it forgets the placeholders before it builds its refusal.

The small function `join_stored` handles the losing full import. It asks `row_needs_analysis` first, because the winner may have been another full import whose row is already complete. In that case nothing is written, and the row is simply read back. If storing the analysis fails, the error goes out as it stands, which is how `rescan_stored` already passes on the error of `reanalyze`. The row remains in the library either way.

The quick import already has an answer for a stored path, written inline: read the track, refuse a row without analysis whose file does not decode, and otherwise answer with `known` set to true. The losing quick import needs the same answer, so I move it into `quick_stored`. The only difference is the decode check. The loser has already passed `check_decodes` in this call, so a `decodes` argument lets it skip a second read of the file. The ordinary lookup passes false and behaves as today.

For the quick import, `flag` keeps its meaning. If the winner was a full import, the row is probably analysed and its waveform file present, so the loser answers `flag` false and no job is needed. If the winner was another quick import, the loser answers `flag` true, and both callers may queue a job for the same track. That is harmless, because `reanalyze` returns at once for a row that has no work left.

Setting `known` on the losing quick import stretches the header's wording slightly, since the row was not there when the call began. It is still the right value: of two racing quick imports, exactly one should count the track as new. The losers keep the tags and lyrics path that the winner stored, which is fine because both read the same file. The comment at the top of the file has to change too, since it describes the loser as dropped.

A test can start a full and a quick import of one new file on two threads. It should expect no failure, one row for the path, and a row that holds an analysis once both have returned. Those checks hold for every interleaving, as does the rule that exactly one of the two calls reports the track as new: either the full import's `flag` is true or the quick import's `known` is false. A second case should make the insert fail without any row for the path, and check that the error still comes out as a refusal naming the file.

@@ -1,7 +1,8 @@
 // Import work. Decoding, analysis, tag reading and file-system checks run without the
 // library's lock; the lock covers single statements (the existence query; an insert together
-// with its last_insert_rowid). A second import of the same path racing this one fails at the
-// insert on the unique file_path and is dropped like any failed file. Each file's work is one
+// with its last_insert_rowid). Of two imports of one path racing each other, the second fails at
+// the insert on the unique file_path; it then looks the path up again and answers the row that
+// the first one stored, adding its own analysis when that row needs one. Each file's work is one
 // unit: what goes wrong on it, memory running out included, refuses that file alone.
 #include "library/track_import.h"
 
@@ -214,19 +215,8 @@
   if (stmt && stmt->bind(1, track_id)) (void)stmt->run();
 }
 
-Status reanalyze(TrackLibrary& library, int64_t track_id, const fs::path& path) {
-  if (!row_needs_analysis(library, track_id)) return {};
-  Result<AnalysisResult> analysis = decode_and_analyse(library, path);
-  if (!analysis) {
-    forget_placeholders(library, track_id);
-    // The track stays in the library: only its analysis could not be kept.
-    if (disk_full_message(analysis.error())) {
-      return make_error(std::string(kDiskFullText) + ": the analysis of " + printable_path(path) + " could not be saved");
-    }
-    return make_error(refusal(path, analysis.error()));
-  }
-
-  const AnalysisResult& a = *analysis;
+// Writes a finished analysis into the row of a stored track.
+Status store_analysis(TrackLibrary& library, int64_t track_id, const fs::path& path, const AnalysisResult& a) {
   TrackLibrary::Connection conn = library.lock();
   // A tempo or key the DJ typed, before this analysis began or while it ran, stays: the mark is
   // read in the same statement that writes, so no typing can fall between the two.
@@ -258,6 +248,19 @@
   return {};
 }
 
+Status reanalyze(TrackLibrary& library, int64_t track_id, const fs::path& path) {
+  if (!row_needs_analysis(library, track_id)) return {};
+  Result<AnalysisResult> analysis = decode_and_analyse(library, path);
+  if (analysis) return store_analysis(library, track_id, path, *analysis);
+
+  forget_placeholders(library, track_id);
+  // The track stays in the library: only its analysis could not be kept.
+  if (disk_full_message(analysis.error())) {
+    return make_error(std::string(kDiskFullText) + ": the analysis of " + printable_path(path) + " could not be saved");
+  }
+  return make_error(refusal(path, analysis.error()));
+}
+
 // A stored path answers its row; one that an ended background analysis left without analysis
 // is analysed first, so that a rescan finishes the work.
 ImportOutcome rescan_stored(TrackLibrary& library, int64_t id, const fs::path& path) {
@@ -269,6 +272,32 @@
   return read_back(library, path, id, false);
 }
 
+// The full import's answer when another import stored the path first: that import's row, given
+// the analysis made here when it still needs one (a quick import's row does).
+ImportOutcome join_stored(TrackLibrary& library, int64_t id, const fs::path& path, const AnalysisResult& analysis) {
+  if (row_needs_analysis(library, id)) {
+    if (Status stored = store_analysis(library, id, path, analysis); !stored) return ImportFailed{stored.error()};
+  }
+  return read_back(library, path, id, false);
+}
+
+// The quick import's answer for a path that has a row. `decodes`: this call already found audio
+// in the file, so it is not read for that again.
+ImportOutcome quick_stored(TrackLibrary& library, int64_t id, const fs::path& path, bool decodes) {
+  Result<TrackRecord> track = library_get_track(library, id);
+  if (!track) return failed_on(path, track.error());
+  // A row without analysis may hold a file that never decoded, stored before such files were
+  // refused: it is reported as the full import would report it (the row stays where it is).
+  if (!decodes && !holds_analysis(track->grid_anchors_json, track->duration_sec)) {
+    if (Status checked = check_decodes(path); !checked) {
+      forget_placeholders(library, id);
+      return ImportFailed{checked.error()};
+    }
+  }
+  const bool needs = needs_analysis(*track);
+  return ImportImported{std::move(track).value(), needs, true};
+}
+
 ImportOutcome import_full(TrackLibrary& library, const fs::path& path) {
   if (!json::is_valid_utf8(path.native())) return ImportFailed{refusal(path, kPathNotUtf8)};
   const std::string text = path_text(path);
@@ -288,7 +317,11 @@
       static_cast<double>(a.lufs_integrated), static_cast<double>(a.autogain_db),
       static_cast<int64_t>(a.first_beat_frame), a.grid_anchors_json, a.phrases_json, a.waveform_cache_path, lyrics,
       added);
-  if (!id) return failed_on(path, id.error());
+  if (!id) {
+    // A row for the path now means that another import stored it during the analysis.
+    if (std::optional<int64_t> stored = find_track_id(library, text)) return join_stored(library, *stored, path, a);
+    return failed_on(path, id.error());
+  }
   return read_back(library, path, *id, true);
 }
 
@@ -299,20 +332,7 @@
   if (!json::is_valid_utf8(path.native())) return ImportFailed{refusal(path, kPathNotUtf8)};
 
   const std::string text = path_text(path);
-  if (std::optional<int64_t> id = find_track_id(library, text)) {
-    Result<TrackRecord> track = library_get_track(library, *id);
-    if (!track) return failed_on(path, track.error());
-    // A row without analysis may hold a file that never decoded, stored before such files were
-    // refused: it is reported as the full import would report it (the row stays where it is).
-    if (!holds_analysis(track->grid_anchors_json, track->duration_sec)) {
-      if (Status decodes = check_decodes(path); !decodes) {
-        forget_placeholders(library, *id);
-        return ImportFailed{decodes.error()};
-      }
-    }
-    const bool needs = needs_analysis(*track);
-    return ImportImported{std::move(track).value(), needs, true};
-  }
+  if (std::optional<int64_t> id = find_track_id(library, text)) return quick_stored(library, *id, path, false);
   // Only audio gets a row: a placeholder for a file that cannot be decoded would wait for an
   // analysis that never comes, its made-up tempo and key in every filter meanwhile.
   if (Status decodes = check_decodes(path); !decodes) return ImportFailed{decodes.error()};
@@ -326,7 +346,11 @@
   Result<int64_t> id = insert_track(library, kQuickValues, text, digest, size, tags.title, tags.artist, tags.album,
                                     tags.genre, tags.comment, tags.duration_sec, static_cast<int64_t>(tags.sample_rate),
                                     static_cast<int64_t>(tags.bitrate_kbps), lyrics, added);
-  if (!id) return failed_on(path, id.error());
+  if (!id) {
+    // As in the full import: another import may have stored the path since the first lookup.
+    if (std::optional<int64_t> stored = find_track_id(library, text)) return quick_stored(library, *stored, path, true);
+    return failed_on(path, id.error());
+  }
   return read_back(library, path, *id, true);
 }
 
